Requests to end the whole program have no effect today. SDL turns SIGINT and SIGTERM, and a desktop's own quit command, into SDL_QUIT, and the message loop drops that event. Ctrl+C in a terminal or an ordinary kill therefore leaves the game running.

Such a request should reach the main window as WM_CLOSE, so that the game shuts down the same way as with the close button. If no main window is alive, WM_QUIT with exit code 0 should come out instead. A click on the close button must still give a single WM_CLOSE.

Translate decides what each SDL event becomes, and its switch has no case for SDL_QUIT, so the event ends in `default: return;` and queues nothing. That would be harmless if SDL_QUIT only repeated what a window event already says, but it also arrives alone. By default SDL installs handlers for SIGINT and SIGTERM when the program has none of its own, and reports either signal as SDL_QUIT. Because SDL's handler replaces the default action, the signal no longer ends the process, and the one trace it leaves is the event that gets ignored here.

The most direct answer would be to queue WM_QUIT for every SDL_QUIT, but that skips the window procedure. DispatchMessage does not hand WM_QUIT to the procedure, so anything the game does on WM_CLOSE or WM_DESTROY would not happen. WM_CLOSE is the better translation, because it takes the path the close button takes: DefWindowProcedure destroys the window on it, that sends WM_DESTROY, and the shell's window procedure calls PostQuitMessage(0), probably in its WM_DESTROY case. The procedure also keeps its say over whether to close at all.

SDL_QUIT carries no window id, so the target has to come from somewhere else. MainWindow() gives the one main window, or null before it is created. A handle stays valid after the window is destroyed, so a null check alone is not enough, and IsWindowAlive has to decide. It also covers null, since the window contract says that every query on null fails.

When no window is alive, there is nobody to send WM_CLOSE to, and no WM_DESTROY would follow that could lead to WM_QUIT. In that case I queue WM_QUIT directly, with a null window and exit code 0 in wParam. This is the form PostQuitMessage(0) produces, so a loop that recognises WM_QUIT needs no new handling. Calling PostQuitMessage itself would also work, but it sends the message through SDL's queue again, although Translate already runs on the thread that owns `pending`.

The close button needs care. When the last window gets SDL_WINDOWEVENT_CLOSE, SDL by default queues SDL_QUIT straight after it. Today the first event gives WM_CLOSE and the second gives nothing. If I only added a case for SDL_QUIT, one click would give two messages: a second WM_CLOSE if the procedure kept the window open, or an extra WM_QUIT if it had destroyed it. A procedure that asks the player for confirmation would then ask twice.

I therefore queue WM_CLOSE through one helper that also calls SDL_FlushEvent(SDL_QUIT), and both the window event and the program-wide request use it. The companion event is already in SDL's queue when the close event is translated, because SDL adds the two together, so the flush catches it. A flag saying "ignore the next SDL_QUIT" would be worse: SDL has a hint that turns the companion event off, and the flag would then stay set and swallow a later, genuine SIGTERM. The flush can also remove a signal's SDL_QUIT that is waiting at that moment, which is fine, since the WM_CLOSE just queued already asks for the same thing.

With a live main window and an otherwise empty queue, SIGTERM currently makes PeekMessage return false. With the new case it returns true with WM_CLOSE (0x0010), the main window's handle, and 0 in both wParam and lParam. For a click on the close button, the events SDL_WINDOWEVENT_CLOSE and SDL_QUIT give one WM_CLOSE today, and they still give exactly one, because the flush removes the second event before it can be translated.

A test should push SDL_QUIT with a live main window and expect a single WM_CLOSE for that window. It should push the close event followed by SDL_QUIT and again expect one WM_CLOSE and then an empty queue. With no live window, SDL_QUIT should give WM_QUIT with a null window and wParam 0. The cases can push the events with SDL_PushEvent, so they need no real signal. The comment at the top of the source should mention the new translation too, since it describes how events become messages.

@@ -4,6 +4,8 @@
  * DispatchMessage passes a removed message on. PostMessage goes the long way round, through SDL's
  * own queue, while SendMessage calls the procedure directly. The pending queue has no lock, so
  * PeekMessage belongs on one thread.
+ * A request to end the whole program (SDL_QUIT, which SDL also makes of SIGINT and SIGTERM) comes
+ * out as WM_CLOSE for the main window, or as WM_QUIT when no main window is alive.
  */
 #include "platform/MessageLoop.h"
 
@@ -53,6 +55,28 @@
     pending.push_back({window, message, wParam, lParam});
 }
 
+// Queues WM_CLOSE and drops the SDL_QUIT events waiting in SDL's queue. SDL adds an SDL_QUIT right
+// behind the close event of its last window, so one click on the close button would otherwise ask
+// the game to close twice. A signal's SDL_QUIT dropped here is answered by the same WM_CLOSE.
+void QueueClose(WindowHandle window) {
+    Queue(window, WM_CLOSE, 0, 0);
+    SDL_FlushEvent(SDL_QUIT);
+}
+
+// SDL_QUIT names no window. The main window gets WM_CLOSE, as from its close button, so that the
+// window procedure shuts the game down in its usual way.
+void QueueQuitRequest() {
+    WindowHandle window = MainWindow();
+    // The handle outlives the window, so a handle that is not null may still be a closed window.
+    if (IsWindowAlive(window)) {
+        QueueClose(window);
+        return;
+    }
+    // Without a window no WM_DESTROY follows that could lead to WM_QUIT, so it is queued here, in
+    // the form PostQuitMessage(0) gives it.
+    Queue(nullptr, WM_QUIT, 0, 0);
+}
+
 void Translate(const SDL_Event& event) {
     if (postedEventType != 0 && event.type == postedEventType) {
         // PostMessage sends the window's id, not its handle, so the record is looked up on
@@ -75,7 +99,7 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window->sdl, &w, &h);
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: Queue(window, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: QueueClose(window); break;
         case SDL_WINDOWEVENT_MINIMIZED: Queue(window, WM_SIZE, SIZE_MINIMIZED, 0); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -135,6 +159,11 @@
         Queue(window, message, MouseButtons(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(x, y));
         return;
     }
+    case SDL_QUIT:
+        // Reached for a signal or the desktop's quit command; the SDL_QUIT that accompanies a
+        // window's close event is already gone by now (see QueueClose).
+        QueueQuitRequest();
+        return;
     default: return;
     }
 }
